The tests that hold the plot's spectra against the sweep's trust the shape of both tables. An empty plot table passes the between-steps comparison unnoticed, and a short sweep table is read past its end. Malformed tables must fail cleanly, and only equal frequencies count as agreement.

Both comparisons walk the rows of the plot's table `p` and divide by the same row of the sweep's table `s`. In the between-steps test, the loop bound `p[0].size()` is the only guard. If the plot exits with 0 but prints just a header, `readTable` accepts that text, `p[0]` is empty, the loop body never runs and no ratio is checked. That is the case the test exists for, so a silent pass is the worst outcome.

The opposite mismatch is no better. With six plot rows and five sweep rows, `s[c][5]` is read past the end of its vector, which is undefined behaviour rather than a failed expectation. The first test pins the plot at 62 rows but never checks that the sweep has as many, so it has the same hole. It also reads `ph[1]` and columns 1 to 3 after `ASSERT_EQ(ph, sh)`, which two equally short headers satisfy.

I want fatal assertions before the first indexing, because an `EXPECT` would report the problem and then still run into the bad read. Both tests require at least four columns and at least as many sweep rows as plot rows. I do not ask for equal row counts: the plot's range can end at the limit set by the record's step, while the sweep probably goes on to higher frequencies. The between-steps test also needs its own check that the plot has rows, since it fixes no count. With that, the header-only table fails at `ASSERT_FALSE(p[0].empty())`, and the six-against-five case stops at the row count, with the sweep's output in the message.

The between-steps test also compares rows by position without checking that they belong to the same frequency. The first test already does so with `EXPECT_DOUBLE_EQ`, and requires equal headers. I bring both checks over, so a shifted frequency grid is named as such instead of hiding in the 2 % tolerance or showing up as a puzzling ratio. Both programs get `--per-octave 3` there, so their frequencies should coincide. The tolerances, 5e-3 and 0.02, stay as they are.

@@ -65,8 +65,11 @@
         std::vector<std::string> ph, sh;
         const auto p = columns(plot.out, ph), s = columns(sweep.out, sh);
         ASSERT_EQ(ph, sh);
+        ASSERT_GE(ph.size(), 4u) << plot.out;
         EXPECT_EQ(ph[1], std::string("base") + kind.suffix);
         ASSERT_EQ(p[0].size(), 62u);
+        // The sweep's table may go on to higher frequencies, not end before.
+        ASSERT_GE(s[0].size(), p[0].size()) << sweep.out;
         for (std::size_t k = 0; k < p[0].size(); ++k) {
             EXPECT_DOUBLE_EQ(p[0][k], s[0][k]);
             for (int c = 1; c < 4; ++c)
@@ -105,8 +108,16 @@
     ASSERT_EQ(sweep.status, 0) << sweep.err;
     std::vector<std::string> ph, sh;
     const auto p = columns(plot.out, ph), s = columns(sweep.out, sh);
-    for (std::size_t k = 0; k < p[0].size(); ++k)
+    ASSERT_EQ(ph, sh);
+    ASSERT_GE(ph.size(), 4u) << plot.out;
+    // Without a row there would be nothing compared; the sweep's table may go
+    // on to higher frequencies, not end before.
+    ASSERT_FALSE(p[0].empty()) << plot.out;
+    ASSERT_GE(s[0].size(), p[0].size()) << sweep.out;
+    for (std::size_t k = 0; k < p[0].size(); ++k) {
+        EXPECT_DOUBLE_EQ(p[0][k], s[0][k]);
         for (int c = 1; c < 4; ++c) EXPECT_NEAR(p[c][k] / s[c][k], 1.0, 0.02) << ph[c] << " " << p[0][k];
+    }
 }
 
 TEST(PlotSpectrum, RefusalsNameTheirCauseAndWriteNothing)
